The tracking line test for `SplitterBar` claims that the line goes when the mouse button is released, but its check after release looks at a row where no line was drawn. A line left on the window would go unnoticed. After a drag, the tests should fail if any tracking line still shows, whether over the bar, beside it or underneath it. This should hold for the drags made through the shared drag helper too, and for a drag that reverses direction before release. The tests are the guard against stray lines on screen, so this check must be able to fail.

The tracking line test drags the bar far above its upper limit, and `TrackPos()` is held at 62. The two inverted lines then lie at rows 61 and 63, with the backdrop showing between them at row 62. After the release, the test grabs the window again and compares a single pixel, row 58 in column 100, with the backdrop colour. The test name promises that the line goes on release, so that one pixel carries the whole second half of the promise.

Row 58 cannot carry it. Neither line is there during the drag, so the pixel has the backdrop colour whether or not the lines are removed. If the release handler forgot to remove them, rows 61 and 63 would still be inverted and the present assertion would still pass. The cause is that the bar lands on exactly the rows the lines occupied: it sits at 60 to 64 after the release. The check apparently moved up to a row where the backdrop was easy to expect, and so it missed the lines.

Comparing rows 61 and 63 with the backdrop is not an option, because the bar legitimately covers them. The right expectation there is the bar's own appearance. I can get that by grabbing the bar alone: `QWidget::grab()` on the bar renders the bar and its children, but not a sibling lying on top of it. In the window's picture, the rows inside `bar->geometry()` must match that strip, and the other rows in the column must be backdrop. I prefer this to writing the strip's greys into this test, since the strip's look is a separate matter and the comparison covers all five rows without repeating colours.

So the fixture gets `ExpectNoTrackingLine()`, which walks column 100 from the top of the window to the bottom. With the bar released at 62, row 58 is still expected to be backdrop, so the old check survives inside the wider one. Row 61 is now compared with row 1 of the strip, and row 63 with row 3. A leftover inverted line at row 61 leaves the present test green, whereas the new loop fails and names row 61 in its message.

One hole remains if I stop there. A leftover line could be stacked below the bar, and then the window's picture would look right until the bar moved again. The lines span the bar's width, so nothing would stick out at the sides either. `MoveBarTo` puts the centre line at a given coordinate, so after the first check I send the bar back to 102 and check again. Rows 60 to 64 are then uncovered and must be plain backdrop, while the bar is expected at 100 to 104.

The shared `Drag` helper is the other natural place for the check, because it already performs a complete press, move and release. I call it right after the release, before the notification is examined, so it runs even when the helper returns early on a wrong count. This brings in a case the tracking test lacks. With `dy` equal to 0, the track position stays on the bar's centre line, so any lines would lie over the bar itself. Only a comparison with the bar's own picture can detect a remnant there.

A drag that turns back deserves its own test, since a line can also be left behind before the release. I press at the bar's centre, move above the upper limit to reach 62, then move below the lower limit to reach 122. At that moment rows 61 and 63 must be backdrop again, and rows 121 and 123 must differ from it. After the release the centre line is 122, and the same column check applies. A single move followed by a release cannot show whether the first pair of lines was cleared.

Timing needs some care. The line is probably a separate widget, and I still have to check whether it is hidden, deleted directly or passed to `deleteLater()`. In the last case it would disappear only when the event loop handles deferred deletion, which a real application does almost at once but a test body may not. The grabbing helper therefore sends pending `DeferredDelete` events before taking the picture. A widget that nobody hides or deletes is unaffected by this, so a genuine leftover still fails the check.

The same grabbing helper replaces the two long grab-and-convert expressions in the tracking test. The picture taken during the drag is then made the same way as the ones taken afterwards, and it can be const because it is no longer reassigned. The assertions on rows 61, 62 and 63, and on the column left of the bar, stay as they are.

I keep to one column rather than comparing whole images. The lines run across the bar's width, so column 100 crosses both of them at any track position, and a failure reports a row number that can be read directly against the limits. The comment at the top of the file should also state the rule, since what remains on screen after a release becomes part of what these tests pin down.

@@ -3,10 +3,13 @@
  * side, becomes a 5-pixel strip, and sets its cursor to match. SetTravel fixes absolute limits
  * round the current centre line. A drag clamps to those limits, draws two inverted tracking lines
  * while it lasts, moves the bar on release and emits one Moved notification carrying the bar, its
- * id and the displacement.
+ * id and the displacement. Once the button is released no tracking line may show, neither on the
+ * bar nor anywhere else in the window.
  */
 #include "splitter_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +40,7 @@
         QTest::mouseMove(bar, from + QPoint(0, dy));
         EXPECT_TRUE(bar->IsDragging());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, dy));
+        ExpectNoTrackingLine();
         EXPECT_EQ(moved.count(), 1);
         // Returning early keeps takeFirst off an empty spy list.
         if (moved.count() != 1) return 0;
@@ -45,6 +49,27 @@
         EXPECT_EQ(note.id, 1013);
         EXPECT_EQ(note.code, SplitterBar::kMovedCode);
         return note.displacement;
+    }
+    static QImage Grabbed(QWidget* widget) {
+        // A widget given to deleteLater() goes only when its deferred deletion is handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks one column through the bar over the window's whole height: the bar's own rows where
+    // the bar lies, the backdrop in all others.
+    void ExpectNoTrackingLine() {
+        const QImage shown = Grabbed(window.get());
+        // Grabbed alone, the bar comes without anything that lies over it in the window.
+        const QImage strip = Grabbed(bar);
+        const QRect place = bar->geometry();
+        const int x = 100;
+        for (int y = 0; y < shown.height(); ++y) {
+            ColorRef expected = window->colour;
+            if (place.contains(x, y)) {
+                expected = FromQRgb(strip.pixel(x - place.x(), y - place.y()));
+            }
+            EXPECT_EQ(FromQRgb(shown.pixel(x, y)), expected) << "in row " << y;
+        }
     }
     SplitterBar* bar = nullptr;
 };
@@ -100,7 +125,7 @@
     QTest::mouseMove(bar, QPoint(100, -100));
     EXPECT_EQ(bar->TrackPos(), 62);
     // Two inverted lines above and below the track position, over the bar's width.
-    QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grabbed(window.get());
     const ColorRef back = window->colour;
     EXPECT_NE(FromQRgb(shown.pixel(100, 61)), back);
     EXPECT_EQ(FromQRgb(shown.pixel(100, 62)), back);
@@ -108,9 +133,32 @@
     EXPECT_EQ(FromQRgb(shown.pixel(10, 61)), back);  // left of the bar
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, -100));
     EXPECT_FALSE(bar->IsDragging());
-    shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // After release the bar sits at 60..64, and nothing is left at row 58 above it.
-    EXPECT_EQ(FromQRgb(shown.pixel(100, 58)), back);
+    // After release the bar sits at 60..64, on the very rows where the lines were, so those rows
+    // must look like the bar and the rest like the backdrop.
+    ExpectNoTrackingLine();
+    // Moving the bar back to 102 uncovers the rows, where a line left beneath it would show.
+    bar->MoveBarTo(0, 102);
+    EXPECT_EQ(bar->CentreLine(), 102);
+    ExpectNoTrackingLine();
+}
+
+TEST_F(SplitterBarTest, ADragThatTurnsBackLeavesNoLineWhereItTurned) {
+    Show();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
+    QTest::mouseMove(bar, QPoint(100, -100));
+    EXPECT_EQ(bar->TrackPos(), 62);
+    // Far below the bar the track position is clamped to 122, and both lines go there.
+    QTest::mouseMove(bar, QPoint(100, 100));
+    EXPECT_EQ(bar->TrackPos(), 122);
+    const QImage shown = Grabbed(window.get());
+    const ColorRef back = window->colour;
+    EXPECT_EQ(FromQRgb(shown.pixel(100, 61)), back);
+    EXPECT_EQ(FromQRgb(shown.pixel(100, 63)), back);
+    EXPECT_NE(FromQRgb(shown.pixel(100, 121)), back);
+    EXPECT_NE(FromQRgb(shown.pixel(100, 123)), back);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(bar->CentreLine(), 122);
+    ExpectNoTrackingLine();
 }
 
 // Top row in button highlight, bottom row in button shadow, with fixed greys between.
